The test for replies with a member of the wrong kind checks only where the failure stands, not what the error says is wrong. A wrong or empty explanation would pass unnoticed, although that text is what tells someone reading a failure what the server sent. Have the test also pin the stated reason for each malformed reply, and show that reason when a check fails.

The table in this test pairs a malformed reply with the path that the JsonParseError must name, and the catch block compares only e.path() with c.path. The exception carries a second piece of information, problem(), which says what is wrong at that place. Nothing in this loop looks at it, so the diagnostic half of the error is unguarded here. If the reader reported the wrong reason, or none, every case would still pass.

The gap is easiest to see in cases that share a path. The texts with betMaxStep as "3" and as 3000000000 both expect userData.betMaxStep, although one is a string where an integer belongs and the other is a number outside the member's range. Likewise "[]" and "not json" both expect an empty path, although the first is valid JSON of the wrong kind and the second is not JSON at all. Under the present lines the two members of each pair are held to the same expectation.

I add the expected reason to each row and look for it inside e.problem(). For "3" the row asks for "expected an integer, got ", and for 3000000000 it asks for "the number 3000000000 does not fit the member's integer type". If the range failure were ever reported with the wording for a wrong type, the path check would still succeed, but the new check would fail. The date, the bool array and the two misplaced arrays get their own reasons in the same way. Keeping this in the existing table is better than a separate test, because the inputs are already here and each place then stands beside its reason.

I search for a part of the text instead of comparing all of it. The words after "got " come from a helper that describes the JSON type, and its exact wording is not something this test should fix. For "not json" and the empty text, the reason comes from the parsing step. The documentation of that step promises a byte position but no particular phrase, so those rows leave the reason open. An empty expected text is found in any string, which would let an empty reason through, so I also require that problem() is not empty. That requirement applies to every row and is the only check on the reason for those two.

I also print e.problem() when the path comparison or the reason comparison fails. SCOPED_TRACE already shows the input, and with the reason next to it a failed case can be understood without a debugger. The existing path expectations stay as they are, and so does the failure raised when ParseReply returns normally. The comment above the struct has to explain the third column, including what an empty reason means. No production code has to change, since problem() is already public on the exception.

@@ -412,25 +412,29 @@
 }
 
 TEST_F(ApiParserTest, AMemberOfTheWrongKindFailsTheReplyNamingItsPlace) {
-    // Pairs a failing text with the place the exception must name; an empty path stands for the
-    // root, or for text that is not JSON.
+    // Joins a failing text with the place the exception must name and a part of the problem it must
+    // state. An empty path stands for the root, or for text that is not JSON. An empty problem
+    // leaves the wording open, since the parser words its own errors; some text must still be there.
     struct Case {
         const char* text;
         const char* path;
+        const char* problem;
     };
     // Values are not converted: "3" is no number and 1 is no bool. 3000000000 is a number but
     // exceeds the 32-bit maximum of 2147483647, and "soon" is a string but no date. Array
     // positions in a path count from zero, so the 1 in completedIndices is at [1].
     const Case cases[] = {
-        {R"({"userData": {"betMaxStep": "3"}})", "userData.betMaxStep"},
-        {R"({"userData": {"betMaxStep": 3000000000}})", "userData.betMaxStep"},
+        {R"({"userData": {"betMaxStep": "3"}})", "userData.betMaxStep", "expected an integer, got "},
+        {R"({"userData": {"betMaxStep": 3000000000}})", "userData.betMaxStep",
+         "the number 3000000000 does not fit the member's integer type"},
         {R"({"userData": {"currencies": {"spin": {"nextFillTime": "soon"}}}})",
-         "userData.currencies.spin.nextFillTime"},
-        {R"({"tokensData": {"completedIndices": [true, 1]}})", "tokensData.completedIndices[1]"},
-        {R"({"userData": []})", "userData"},
-        {"[]", ""},
-        {"not json", ""},
-        {"", ""},
+         "userData.currencies.spin.nextFillTime", "the text is not an ISO 8601 date"},
+        {R"({"tokensData": {"completedIndices": [true, 1]}})", "tokensData.completedIndices[1]",
+         "expected true or false, got "},
+        {R"({"userData": []})", "userData", "expected an object, got "},
+        {"[]", "", "expected an object, got "},
+        {"not json", "", ""},
+        {"", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -442,7 +446,11 @@
             // cases still run.
             ADD_FAILURE() << "no failure";
         } catch (const Engine::JsonParseError& e) {
-            EXPECT_EQ(e.path(), c.path);
+            EXPECT_EQ(e.path(), c.path) << e.problem();
+            EXPECT_FALSE(e.problem().empty());
+            // Searched for rather than compared whole, because the name of the JSON type found
+            // after "got " is not fixed here.
+            EXPECT_NE(e.problem().find(c.problem), std::string::npos) << e.problem();
         }
     }
     // A polymorphic element that is not an object fails as well.
